The tests for the text helpers leave part of their documented behaviour unchecked. `isGitPadding` and `joined` are never called there, `split` is tried only with a comma, and `padLeft` never gets a negative number. A mistake in any of these would go unnoticed, although branch names and listings probably pass through them.

Please extend the tests to cover these helpers. Also check each single byte against both trimming functions, mixed runs of white space, white space inside a text, sorting with empty and repeated names, and numbers followed by stray characters or too large for 64 bits. The existing checks stay, and the helpers do not change.

The checks here are precise where they exist, but they follow a few chosen examples. Two functions that the header declares, `isGitPadding` and `joined`, have no check in these tests at all. The others have checks whose inputs miss some of the ways a helper of this kind usually goes wrong. My aim is to cover the rest of the documented contract without touching any expectation that is already in place.

The header settles what I may expect. It says that `trim` removes Unicode White_Space and that an invalid byte stops it, that Git's padding is space, tab, line feed, form feed and carriage return, and that `joined` puts single spaces between words. I take each expected value from such a statement or from an existing check. If a new check fails, the helper then contradicts its own description, and the test is not merely recording a guess.

For the trimming functions, handpicked bytes are the weak point. A table can show that a vertical tab stays in a name, but it says nothing about the bytes nobody thought of. A `char` has only 256 values, so testing them all is cheap and leaves no choice to argue about. Two tests need that sequence, so I build it once in a small function, `everyByte`, beside the `whiteSpace` list.

For `trim`, each byte goes on both sides of an "x". Of the 256 single bytes, only tab, line feed, vertical tab, form feed, carriage return and space are white space. The separators 0x1C to 0x1F are a likely trap, because some libraries strip them although they do not have the White_Space property. The input "\x1Cx\x1C" must therefore come back whole, while "\tx\t" must give "x". The byte 0x85 alone must also stay: U+0085 is white space, but in UTF-8 it takes two bytes, so a bare 0x85 is invalid.

I write the six ASCII characters out in that test and do not search the `whiteSpace` list for them. The list holds encoded code points, several of them two or three bytes long, so a lookup would make the reader work out which entries can match one byte. A short literal states the expectation directly.

I also want runs that mix different white space. A loop that strips one kind of space and then stops would pass checks that repeat a single character. Concatenating all entries of `whiteSpace` into one run forces the trimming to move between one-, two- and three-byte encodings in both directions. The same run between "a" and "b" must survive, because the function promises to work on the ends only. Each entry also gets its own check between two letters, so a failure there names the smallest input that shows it.

For Git's padding, one loop can check the predicate and the trimming together. For each byte I compare `isGitPadding` with membership in the five documented characters. Then I place the byte in front of, between and behind "a" and "b". With a tab, the text "\ta\tb\t" must become "a\tb"; with a vertical tab, "\va\vb\v" must stay as it is. This ties the two functions to the same set, so they cannot drift apart silently. The empty text gets its own check, since the loop never produces one.

The present `split` checks use a comma each time, and the smallest text containing one has other characters too. I add the text "," alone, which must give two empty pieces. A line feed as separator must leave the space in "b c" alone and still yield the empty piece after the last line feed. A NUL separator is worth a check because code that treats the text as a C string would stop at the first NUL. That input needs an explicit length of 3, otherwise the literal would shrink to "a" before `split` ever got it.

`joined` has one subtle point: its separator depends on position, not on whether the text so far is empty. The words "", "a", "", "b" and "" must give " a  b ", with a leading space, two spaces in the middle and a trailing one. Today no check here evaluates this, so a version that wrote a separator only after non-empty text would give "a  b " unnoticed. The new check rejects that result. I also check that joining the pieces of a split at spaces restores the text, including "" and " ", because both functions promise exactly what makes that true.

For sorting, the existing example already has capitals, small letters and high bytes. I add an empty name, a name that appears twice, and the neighbours 0x7F and 0x80, where a comparison of signed `char` values would change the order. The expected list keeps both copies of "ab" and puts "a b" before them, because a space is a smaller byte than "b". An empty list should also stay empty.

The new `parseDecimal` rows target what follows the digits: a sign, a line feed and a NUL byte. They also include "18446744073709551617", which is 2^64 + 1. Arithmetic that wraps at 64 bits would turn it into the plausible answer 1, whereas "1.0" or " 1" cannot reveal that mistake. The expected result for all of these is `std::nullopt`, in the same table and with the same trace as the other rows.

The `padLeft` checks use 9, 10 and 100 only. An implementation that pads the digits first and then puts the sign in front passes all three, yet gives "-   5" or something similar for -5 in a field of 4. The documented right alignment requires "  -5". I also check a field that -5 fills exactly, one that -10 exceeds, a width of 0, and `INT64_MIN`. That last number takes 20 characters with its sign, so a width of 21 must add exactly one space, and negating it would overflow, which makes it a good probe for sign handling. The implementation itself still has to be checked against all this by running the tests.

@@ -11,6 +11,13 @@
     "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F",
     "\u205F", "\u3000"};
 
+// Every value a char can hold, to show exactly which bytes a function singles out.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 TEST(Trim, RemovesEachWhiteSpaceCodePointAtEitherEnd) {
     for (const std::string& space : whiteSpace) {
         SCOPED_TRACE(testing::PrintToString(space));
@@ -18,6 +25,27 @@
         EXPECT_EQ(trim(space + space + "x"), "x");
         EXPECT_EQ(trim("x" + space + space), "x");
         EXPECT_EQ(trim(space), "");
+    }
+}
+
+TEST(Trim, RemovesMixedRunsAndKeepsWhiteSpaceInside) {
+    std::string run;
+    for (const std::string& space : whiteSpace) {
+        run += space;
+        EXPECT_EQ(trim("a" + space + "b"), "a" + space + "b");
+    }
+    EXPECT_EQ(trim(run + "a" + run + "b" + run), "a" + run + "b");
+    EXPECT_EQ(trim(run), "");
+}
+
+TEST(Trim, RemovesOnlyAsciiWhiteSpaceAmongSingleBytes) {
+    const std::string asciiSpace = "\t\n\v\f\r ";  // not U+001C to U+001F, nor a bare 0x85 or 0xA0
+    for (const char byte : everyByte()) {
+        const std::string single(1, byte);
+        SCOPED_TRACE(testing::PrintToString(single));
+        const std::string text = single + "x" + single;
+        const bool isSpace = asciiSpace.find(byte) != std::string::npos;
+        EXPECT_EQ(trim(text), isSpace ? std::string("x") : text);
     }
 }
 
@@ -52,17 +80,53 @@
     for (const auto& [text, trimmed] : cases) EXPECT_EQ(trimGitPadding(text), trimmed) << text;
 }
 
+TEST(IsGitPadding, HoldsForExactlyTheBytesThatTrimGitPaddingRemoves) {
+    const std::string padding = " \t\n\f\r";
+    for (const char byte : everyByte()) {
+        SCOPED_TRACE(testing::PrintToString(byte));
+        const bool expected = padding.find(byte) != std::string::npos;
+        EXPECT_EQ(isGitPadding(byte), expected);
+        const std::string text = std::string(1, byte) + "a" + byte + "b" + byte;
+        EXPECT_EQ(trimGitPadding(text), expected ? std::string("a") + byte + "b" : text);
+    }
+    EXPECT_EQ(trimGitPadding(""), "");
+}
+
 TEST(Split, YieldsEmptyPiecesAtTheEndsAndBetweenSeparators) {
     using Pieces = std::vector<std::string_view>;
     EXPECT_EQ(split("", ','), Pieces{""});
     EXPECT_EQ(split("a", ','), Pieces{"a"});
     EXPECT_EQ(split(",a,,b,", ','), (Pieces{"", "a", "", "b", ""}));
+    EXPECT_EQ(split(",", ','), (Pieces{"", ""}));
+    EXPECT_EQ(split("a\nb c\n", '\n'), (Pieces{"a", "b c", ""}));
+    EXPECT_EQ(split(std::string("a\0b", 3), '\0'), (Pieces{"a", "b"}));
+}
+
+TEST(Joined, PutsOneSpaceBetweenNeighboursEvenWhenTheyAreEmpty) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(joined(Words{}), "");
+    EXPECT_EQ(joined(Words{"a"}), "a");
+    EXPECT_EQ(joined(Words{"a", "b c", "d"}), "a b c d");
+    EXPECT_EQ(joined(Words{"", "a", "", "b", ""}), " a  b ");
+}
+
+TEST(Joined, RestoresATextSplitAtSpaces) {
+    for (const std::string_view text : {"", " ", "a", "a b", " a  b "}) EXPECT_EQ(joined(split(text, ' ')), text);
 }
 
 TEST(SortByBytes, PutsCapitalsBeforeSmallLettersAndHighBytesLast) {
     std::vector<std::string> names = {"b", "\xC3\xA9t\xC3\xA9", "B", "a", "A-1", "a/b", "_x"};
     sortByBytes(names);
     EXPECT_EQ(names, (std::vector<std::string>{"A-1", "B", "_x", "a", "a/b", "b", "\xC3\xA9t\xC3\xA9"}));
+}
+
+TEST(SortByBytes, PutsTheEmptyNameFirstAndKeepsDuplicates) {
+    std::vector<std::string> names = {"\xFF", "ab", "\x80", "a", "\x7F", "", "ab", "a b"};
+    sortByBytes(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"", "a", "a b", "ab", "ab", "\x7F", "\x80", "\xFF"}));
+    std::vector<std::string> none;
+    sortByBytes(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(EqualsIgnoringCase, MatchesOnlyTheCapitalAndSmallFormsOfTheSameLetters) {
@@ -98,6 +162,10 @@
         {"1 2", std::nullopt},
         {" 1", std::nullopt},
         {"1.0", std::nullopt},
+        {"1+", std::nullopt},
+        {"1\n", std::nullopt},
+        {std::string("1\0", 2), std::nullopt},
+        {"18446744073709551617", std::nullopt},  // would wrap round to 1 in 64 bits
         {"\xD9\xA3", std::nullopt},  // an Arabic-Indic digit three
     };
     for (const auto& [input, expected] : cases) {
@@ -110,6 +178,14 @@
     EXPECT_EQ(padLeft(9, 2), " 9");
     EXPECT_EQ(padLeft(10, 2), "10");
     EXPECT_EQ(padLeft(100, 2), "100");
+    EXPECT_EQ(padLeft(0, 0), "0");
+}
+
+TEST(PadLeft, CountsTheMinusSignAsPartOfTheNumber) {
+    EXPECT_EQ(padLeft(-5, 4), "  -5");
+    EXPECT_EQ(padLeft(-5, 2), "-5");
+    EXPECT_EQ(padLeft(-10, 2), "-10");
+    EXPECT_EQ(padLeft(INT64_MIN, 21), " -9223372036854775808");
 }
 
 }  // namespace
